The fake source manager copies the caller's structures out of untyped memory by hand in seven places. Each one repeats the same memcpy with its own destination and size, and the DAT is dispatched in one style for recorded input and another for recorded output. Anyone recording a further DAT has to copy that boilerplate and get the size right again. Please simplify this so that the rule for reading a caller's record is stated once and both directions read alike. The fields recorded for every call must stay as they are today, including for null data.

RecordInput and RecordOutput both receive a TW_MEMREF, which is a plain void*, and have to take a typed record out of it. Today each place that does so writes its own std::memcpy. RecordInput has five of these, for DAT_CAPABILITY, DAT_USERINTERFACE, DAT_PARENT, DAT_EVENT and DAT_IMAGEMEMXFER, and RecordOutput has two more, for DAT_PENDINGXFERS and DAT_EVENT. Six of the seven declare an uninitialised local and fill it on the next line, while DAT_PARENT copies straight into call.Parent.

None of these copies is wrong. The weakness is that the compiler checks nothing about them: memcpy accepts any destination and any size, so a pasted line with the wrong variable in sizeof would still build and would record garbage in a test log. The structure types and the variable names are also mixed with the copying, which hides the part that matters, namely which field of which record ends up in the TFakeCall.

I want one small function template, CopyOf<T>, that returns a T copied from the data pointer. The name follows TextOf, which already turns a raw field into a value at the top of the same namespace. A case then says which record it expects and which fields it keeps, and the size follows from T. The locals that remain can be const, because they are initialised where they are declared.

The tempting alternative is to cast the pointer to the record type and read through it, which would be shorter still. I reject that because the memcpy is there for a reason. The TWAIN records are packed to 2 bytes, and Twain.h asks that their members be read by name or with memcpy. For DAT_PARENT the data is a bare handle, where a cast would assume that the address is aligned for a pointer. Copying makes no assumption about the address, so the template keeps the copy and its comment gives the reason.

A template that copies bytes is only valid for trivially copyable types, and a future caller could pass something else, such as a type holding a std::string. I therefore put a static_assert on std::is_trivially_copyable_v inside it, which needs the type_traits header. The TWAIN records used here are plain structures and TW_HANDLE is a pointer, so all the present uses satisfy the assertion. The TWAIN header already uses static_assert without a message, so the C++17 variable template fits the language level.

RecordOutput currently chooses between its two DATs with an if and else-if chain, while RecordInput uses a switch on the same member. Once the copy is an expression, each output case shrinks to a single assignment, and a switch with the same shape as the input side reads better than the chain. It also gives an obvious place for the next DAT whose answer a test wants to see. The default branch does nothing, just as a DAT that matches neither condition does nothing today.

Null data needs care, because CopyOf must not be given a null pointer. Both functions return at once when data is null, ahead of any copying, and I leave those two checks where they are. Moving the check into the template would force it to invent an empty record, and for DAT_EVENT that would blur the difference between no TW_EVENT at all and a TW_EVENT with a null pEvent. The separate test on event.pEvent also stays, so a null pEvent still leaves WindowMessage at 0.

Take a capability call whose TW_CAPABILITY holds Cap 0x0101 (ICAP_PIXELTYPE) and ConType 5 (TWON_ONEVALUE). The present lines copy the 12 bytes into cap and record Cap 0x0101 and ConType 5. With CopyOf<TW_CAPABILITY> the same 12 bytes are copied and the same two values are recorded. On the way back, suppose the script writes MSG_XFERREADY, 0x0101, into TWMessage of a DAT_EVENT record. EventMessage is 0x0101 under the chain and 0x0101 under the switch.

The comment above RecordInput describes a memcpy into a local, and that detail now belongs to the template, so I reword the comment to say that the function takes a copy of the structure. Its statements about null data and about other DATs remain true. TFakeCall needs no new member, and the signatures of both recording functions stay as they are, so the tests that read the recorded calls should need no adjustment.

If a test is to pin this down, it should send one call per inspected DAT with distinct non-zero values and compare every recorded field, including the DAT_PARENT window and the buffer pointer, flags and length of DAT_IMAGEMEMXFER. A useful extra is a record placed at an odd address in a byte buffer, since that is the case a later switch to a cast would break. A DAT_PENDINGXFERS call whose script changes Count from 1 to 0 would show that the output is still read after the script has answered.

@@ -4,6 +4,7 @@
 #include "WinTypes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,42 +14,48 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
-// Does nothing when data is null. For the DATs the tests inspect, it copies the caller's structure
-// into a local with memcpy and keeps the fields of interest. Any other DAT records only the header
-// fields set by DSM_Entry.
+// Returns a copy of the T that data points to; data must not be null. The caller's record may sit
+// at any address, so its bytes are copied with memcpy and never read through a pointer to T.
+template <typename T>
+T CopyOf(TW_MEMREF data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record;
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
+// Does nothing when data is null. For the DATs the tests inspect, it takes a copy of the caller's
+// structure and keeps the fields of interest. Any other DAT records only the header fields set by
+// DSM_Entry.
 void RecordInput(TFakeCall& call, TW_MEMREF data) {
     if (!data)
         return;
     switch (call.DAT) {
     case DAT_CAPABILITY: {
-        TW_CAPABILITY cap;
-        std::memcpy(&cap, data, sizeof cap);
+        const auto cap = CopyOf<TW_CAPABILITY>(data);
         call.Cap = cap.Cap;
         call.ConType = cap.ConType;
         break;
     }
     case DAT_USERINTERFACE: {
-        TW_USERINTERFACE ui;
-        std::memcpy(&ui, data, sizeof ui);
+        const auto ui = CopyOf<TW_USERINTERFACE>(data);
         call.ShowUI = ui.ShowUI;
         call.ModalUI = ui.ModalUI;
         call.Parent = ui.hParent;
         break;
     }
     case DAT_PARENT:
-        std::memcpy(&call.Parent, data, sizeof call.Parent);
+        call.Parent = CopyOf<TW_HANDLE>(data);
         break;
     case DAT_EVENT: {
-        TW_EVENT event;
-        std::memcpy(&event, data, sizeof event);
+        const auto event = CopyOf<TW_EVENT>(data);
         // A null pEvent leaves WindowMessage at 0.
         if (event.pEvent)
             call.WindowMessage = static_cast<const MSG*>(event.pEvent)->message;
         break;
     }
     case DAT_IMAGEMEMXFER: {
-        TW_IMAGEMEMXFER transfer;
-        std::memcpy(&transfer, data, sizeof transfer);
+        const auto transfer = CopyOf<TW_IMAGEMEMXFER>(data);
         call.MemoryFlags = transfer.Memory.Flags;
         call.MemoryLength = transfer.Memory.Length;
         call.Memory = transfer.Memory.TheMem;
@@ -65,14 +72,15 @@
 void RecordOutput(TFakeCall& call, TW_MEMREF data) {
     if (!data)
         return;
-    if (call.DAT == DAT_PENDINGXFERS) {
-        TW_PENDINGXFERS pending;
-        std::memcpy(&pending, data, sizeof pending);
-        call.PendingCount = pending.Count;
-    } else if (call.DAT == DAT_EVENT) {
-        TW_EVENT event;
-        std::memcpy(&event, data, sizeof event);
-        call.EventMessage = event.TWMessage;
+    switch (call.DAT) {
+    case DAT_PENDINGXFERS:
+        call.PendingCount = CopyOf<TW_PENDINGXFERS>(data).Count;
+        break;
+    case DAT_EVENT:
+        call.EventMessage = CopyOf<TW_EVENT>(data).TWMessage;
+        break;
+    default:
+        break;
     }
 }
 
